While the transaction controls are enabled, the three link-choice menus `mnuPMS`, `mnu_protocal` and `mnuConnection` are disabled. An operator then cannot open them to see what is chosen, and their titles say nothing about it. Please let the titles tell. The mode and protocol menus should carry the link's current choice behind their usual caption and follow it when it changes. The connection menu should do so while it is disabled: address and port for Telnet; port, line settings and any enabled serial options for a comm port. Once it can be opened again, it should show its plain caption.

`enable_transaction_controls` ends by disabling `linkChoiceMenus`, which holds `mnuPMS`, `mnu_protocal` and `mnuConnection`. That is sensible, because the link must not be re-chosen while something can be sent. The side effect is that a disabled menu cannot be opened, so the ticks inside it cannot be read. These functions touch only the enabled state of the three menus and never their captions, so the menus tell the operator nothing at the moment the choice matters most.

The status bar probably shows part of this, since `pmsModeName` and `protocolName` are documented as giving the names it uses. That does not make the menus any more useful, and the line settings of a serial port are not part of what a transport is documented to describe. I therefore want each title to carry its choice in parentheses, using the same names, so that the menu and the status bar agree.

The obvious way is to set the caption to the menu's first caption followed by the choice. `initialCaption` already gives the first caption of any control, so I do not have to repeat those texts here. Building every title from that fixed caption also means that refreshing a title twice gives the same text. Appending to whatever caption is currently shown would make the title grow with each refresh.

The mode and the protocol can be shown whether or not their menus are enabled. Both live in the link, and both change through functions in this part of the program: the label functions follow the mode, and the two protocol commands call `setMode` themselves. One helper that reads both from the link and sets both titles is enough. It needs no argument for the new value, so no caller can pass a value that differs from what the link holds.

The connection is different. The dialogs that change the address or the comm port are handled elsewhere, and I have no call here that runs after their OK. If the connection title always showed the choice, it could still name the old port after a dialog had set a new one, and a wrong title is worse than a plain one. While the menu is disabled, those dialogs cannot be opened from it. So I set the long title in `enable_transaction_controls` and go back to the plain caption in `disable_transaction_controls`, where the menu can be opened again and its ticks can be read.

I considered restricting all three titles to the disabled state for uniformity. The label functions would then have to know whether the menus are currently disabled, because a script may change the mode while the link is up. `controls` is only written to in this code, and guessing the answer from `isOpen` would be wrong for a link that is open but has not passed its test. Keeping the mode and protocol titles current all the time avoids that question.

For Telnet the text is the address and the port joined by a colon. For a comm port it is the port number followed by `lineSettings()`, which already joins speed, parity, data bits and stop bits in the form the serial port takes. Reusing that function keeps the title consistent with what the port is given.

The serial options DTR, RTS and null discard also belong in the serial text. Their check boxes are among the controls that voice-mail mode hides, so in that mode an operator on a serial line cannot look at the boxes. A small table of pointers to members of `LinkSettings` with their words suits this, since the neighbouring rules are also written as data. Only options that are on are named, so the common case stays short. For a Telnet link they are left out, because they are serial line options and have no effect there.

Take a comm-port link with the default settings, in voice mail with `Protocol::His`. Under the present code, `enable_transaction_controls` leaves all three titles at their first captions. Afterwards `mnuPMS` ends in " (VMAIL)", `mnu_protocal` ends in " (HIS)" and `mnuConnection` ends in " (Comm Port 1, 1200,N,8,2)". If `dtrEnabled` is also true, the last one ends in " (Comm Port 1, 1200,N,8,2, DTR)". When `disable_transaction_controls` then runs, `mnuConnection` returns to its first caption, while the other two keep their choices.

For a protocol change, take `mnu_HIS_Click` in voice mail. Today it changes the link and the two checks, and the title of `mnu_protocal` stays as it was. Afterwards the title ends in " (HIS)" as soon as `setMode` has returned. The refresh has to come after `setMode`, because the helper reads the link. The opposite command works in the same way, and the checks in both are set exactly as before.

The order also matters in the label functions. `set_hotel_labels` and `set_vmail_labels` will refresh the two titles from the link, so a caller has to set the link's mode before it asks for the labels. The menu commands probably do that already. The script code, which can change the mode and the protocol without touching the ticks, still has to be checked for the same order. As a safeguard, `enable_transaction_controls` refreshes the two titles as well, so whatever was set before the controls come alive is shown correctly from then on.

After a script has changed the mode, a title can differ from the tick inside its menu. I think that is right: the tick records the operator's last menu choice, while the title says what the link is playing now. The comment on the helper says that the titles come from the link, so that nobody later "fixes" them to follow the ticks.

The serial options are read when the controls are enabled, and ticking a box later does not refresh the title. That fits their nature, because they are documented as applied at each connect, so a box ticked while the line is open does not describe that line yet. The next time the controls are enabled, the title is rebuilt from the settings as they stand then.

Tests should pin the three titles after `enable_transaction_controls` for both transports, including a serial link with no option on and one with several, where the order is DTR, RTS, Null Discard. They should also check that `disable_transaction_controls` restores the plain connection caption, that calling the enabling function twice gives the same titles, and that both protocol commands and both label functions update the mode and protocol titles. Each expected title is best composed from `initialCaption`, so that the tests do not depend on the wording of the menus. Enabling, visibility and checks need no new expectations, since I change none of them.

@@ -1,5 +1,5 @@
-// The window's rules as data: captions and visibility per mode, enabling per link state, and the
-// menu and check-box commands. The window mirrors `controls`.
+// The window's rules as data: captions and visibility per mode, enabling per link state, titles
+// of the link-choice menus, and the menu and check-box commands. The window mirrors `controls`.
 #include "transactions/session.h"
 
 namespace larkspur {
@@ -60,6 +60,63 @@
 const QList<Control> linkChoiceMenus = {Control::mnuPMS, Control::mnu_protocal,
                                         Control::mnuConnection};
 
+// One option of the serial line and the word for it in the connection menu's title.
+struct SerialFlag {
+    bool LinkSettings::*enabled;
+    const char* word;
+};
+
+// The title names those that are on. Their check boxes are in hotelOnly, so voice mail hides them.
+const SerialFlag serialFlags[] = {
+    {&LinkSettings::dtrEnabled, "DTR"},
+    {&LinkSettings::rtsEnabled, "RTS"},
+    {&LinkSettings::nullDiscard, "Null Discard"},
+};
+
+// "Telnet address:port".
+QString telnetChoice(const LinkSettings& settings) {
+    return QStringLiteral("Telnet ") + settings.ipAddress + u':' + settings.telnetPort;
+}
+
+// "Comm Port 1, 1200,N,8,2", then each serial option that is on: ", DTR".
+QString commPortChoice(const LinkSettings& settings) {
+    QString choice = QStringLiteral("Comm Port ") + settings.commPortNumber;
+    choice += QStringLiteral(", ") + settings.lineSettings();
+    for (const SerialFlag& flag : serialFlags) {
+        if (settings.*(flag.enabled))
+            choice += QStringLiteral(", ") + QString::fromLatin1(flag.word);
+    }
+    return choice;
+}
+
+// Shows `choice` in parentheses behind the menu's first caption. It always starts from the first
+// caption, so a title set again does not grow.
+void titleMenu(Controls& controls, Control menu, const QString& choice) {
+    controls.setCaption(menu, initialCaption(menu) + QStringLiteral(" (") + choice + u')');
+}
+
+// The mode and protocol menus' titles: what the link plays now, which after a script may differ
+// from the ticks inside the menus. Call it after the link has changed.
+void titleModeAndProtocol(Controls& controls, const Link& link) {
+    titleMenu(controls, Control::mnuPMS, pmsModeName(link.pmsMode()));
+    titleMenu(controls, Control::mnu_protocal, protocolName(link.protocolType()));
+}
+
+// The connection menu's title while the menu is disabled. The connection dialogs change the
+// settings without coming here, so a menu that can be opened keeps its plain caption.
+void titleConnection(Controls& controls, const Link& link) {
+    const LinkSettings& settings = link.settings();
+    if (settings.useTcp)
+        titleMenu(controls, Control::mnuConnection, telnetChoice(settings));
+    else
+        titleMenu(controls, Control::mnuConnection, commPortChoice(settings));
+}
+
+// Back to the plain caption: the menu can be opened again and its ticks can be read.
+void untitleConnection(Controls& controls) {
+    controls.setCaption(Control::mnuConnection, initialCaption(Control::mnuConnection));
+}
+
 // Sets every caption in relabels for the mode, then shows the hotelOnly controls in hotel mode and
 // hides them in voice mail.
 void relabel(Controls& controls, bool hotel) {
@@ -71,10 +128,12 @@
 
 void Session::set_hotel_labels() {
     relabel(controls, true);
+    titleModeAndProtocol(controls, m_link);
 }
 
 void Session::set_vmail_labels() {
     relabel(controls, false);
+    titleModeAndProtocol(controls, m_link);
     // Voice mail uses the fourth suite field and the department field; hotel mode leaves them be.
     controls.setVisible(Control::txt_suite_4, true);
     controls.setVisible(Control::txt_department, true);
@@ -90,6 +149,7 @@
     controls.setEnabled(linkedSuiteButtons(), false);
     controls.setEnabled(manualLinkButtons(), false);
     controls.setEnabled(linkChoiceMenus, true);
+    untitleConnection(controls);
 }
 
 // The reverse of disable_transaction_controls, except that only two of the four script buttons are
@@ -101,6 +161,9 @@
     controls.setEnabled(linkedSuiteButtons(), true);
     controls.setEnabled(manualLinkButtons(), true);
     controls.setEnabled(linkChoiceMenus, false);
+    // The ticks inside the disabled menus cannot be read now, so the titles tell the choice.
+    titleModeAndProtocol(controls, m_link);
+    titleConnection(controls, m_link);
 }
 
 // Hotel mode forces Hyatt: HIS is unchecked and disabled. The protocol is set first and then the
@@ -125,15 +188,18 @@
     set_vmail_labels();
 }
 
-// The link changes first, then the two protocol checks are set so that exactly one is checked.
+// The link changes first and the protocol menu's title follows it; then the two protocol checks
+// are set so that exactly one is checked.
 void Session::mnu_HIS_Click() {
     m_link.setMode(m_link.pmsMode(), Protocol::His);
+    titleModeAndProtocol(controls, m_link);
     controls.setChecked(Control::mnu_Hyatt, false);
     controls.setChecked(Control::mnu_HIS, true);
 }
 
 void Session::mnu_Hyatt_Click() {
     m_link.setMode(m_link.pmsMode(), Protocol::Hyatt);
+    titleModeAndProtocol(controls, m_link);
     controls.setChecked(Control::mnu_Hyatt, true);
     controls.setChecked(Control::mnu_HIS, false);
 }
